NormalizeMatchPattern is harder to follow than the rule it implements. Deciding where a run begins takes a chain of three separate comparisons against the previous character. The runs are then collected in a list, only so that a second loop can shorten the "*" runs before everything is joined again. Please simplify it so that the run boundary is stated once and the normal form is built directly. This matters because the rule decides what becomes of a pattern the user has typed. Results must stay identical for every input, including the limit of 50 runs.

NormalizeMatchPattern splits its text into runs of "*", runs of "?" and runs of other characters. It keeps at most 50 runs and reduces each run of "*" to a single "*". The present code does this in two stages. The first loop fills a QStringList named tokens with one entry per run, and a second loop replaces each entry that starts with "*" by a single "*". The entries are then joined with an empty separator.

The awkward part is how the first loop finds a boundary. The flag starts is true for index 0. Otherwise it comes from three alternatives: a "*" after something other than "*", a "?" after something other than "?", and a non-wild character after a wild one. Together they say only that the current character belongs to a different kind of run than the previous one. That idea is never written down, because IsWild puts "*" and "?" into one class although the rule treats them as two. A reader has to check all three alternatives to see that no transition is missed.

I therefore replace IsWild with a small classification that has three values, one per kind of run. The boundary test becomes a single comparison: a run starts at index 0 or when the kind of the current character differs from the kind of the one before it. The three kinds give six possible transitions between unlike neighbours, and the present condition accepts exactly those six. Two neighbours of the same kind satisfy none of its alternatives, so the two tests agree on every pair.

The list goes away as well. The final text needs just two facts about each character, namely whether it starts a run and whether it is a "*". A character is appended when it starts a run or is not a "*", which leaves one "*" per "*" run and the full length of every other run. An integer counter takes over the limit check that tokens.size() provides today. I also considered keeping the list and only tidying the boundary test, but the second loop would then still revisit runs whose kind is already known when they are read. A regular expression could collapse the stars, but it would not express the limit of 50 runs in the same step.

Take "AB**??C" as an example. Today tokens ends up holding "AB", "**", "??" and "C", the second loop turns "**" into "*", and the join returns "AB*??C". In the new loop, "A" starts a run and is appended, and "B" is appended because it is not a "*". The first "*" starts a run and is appended, while the second does neither and is skipped. Both "?" and the "C" follow, so the result is again "AB*??C".

The limit needs more care, because it must be tested only when a run would start. Take "A*" repeated 25 times, followed by "**B". The 50th run is then "***", and "B" would be the 51st. Today the extra stars join the 50th entry, the loop breaks at "B", and the result is "A*" repeated 25 times. With the counter, the extra stars start no run and are skipped, and at "B" the counter equals 50, so the loop breaks with the same text. If the 50th run is literal or made of "?", all its characters are still appended.

Two comments have to follow the code. The one on the limit says that the 50th run takes all of its characters, which would be misleading once repeated stars are skipped while reading, so it now says that the run is read to its end. The remark about "?" runs keeping their length moves to the condition that ensures it. Empty text never enters the loop and gives an empty result, as it does now. I also rename the constant from tokens to runs, since the comments already speak of runs.

The signature stays as it is, and the existing test that compares NormalizeMatchPattern(c.in) with c.out needs no change. Its cases should pin down each of the six transitions between unlike neighbours, a "?" run that keeps its length, a "*" run that shrinks, and empty text. For the limit they should include a long 50th run of each kind followed by a 51st run, because that is where an error in the counter would show.

@@ -15,38 +15,39 @@
 #include <QLineEdit>
 
 namespace {
-constexpr int kMaxTokens = 50;
+constexpr int kMaxRuns = 50;
 
-bool IsWild(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
+// The kinds of character a pattern's runs are made of.
+enum class RunKind { Literals, QuestionMarks, Stars };
+
+RunKind KindOf(QChar c)
+{
+    if (c == QLatin1Char('*'))
+        return RunKind::Stars;
+    return c == QLatin1Char('?') ? RunKind::QuestionMarks : RunKind::Literals;
+}
 } // namespace
 
 QString NormalizeMatchPattern(const QString& text)
 {
-    QStringList tokens;
+    QString normal;
+    int runs = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        bool starts = i == 0;
-        if (!starts) {
-            const QChar prev = text[i - 1];
-            starts = (c == QLatin1Char('*') && prev != QLatin1Char('*')) ||
-                     (c == QLatin1Char('?') && prev != QLatin1Char('?')) || (!IsWild(c) && IsWild(prev));
+        const RunKind kind = KindOf(c);
+        const bool starts = i == 0 || kind != KindOf(text[i - 1]);
+        if (starts) {
+            // The limit is tested only when a run would start, so the 50th run is still read to
+            // its end.
+            if (runs == kMaxRuns)
+                break; // the 51st run and everything after it are dropped
+            ++runs;
         }
-        if (starts) {
-            // The limit is tested only when a run would start, so the 50th run still takes all of
-            // its characters.
-            if (tokens.size() == kMaxTokens)
-                break; // the 51st run and everything after it are dropped
-            tokens << QString();
-        }
-        tokens.back() += c;
+        // A run of "*" keeps only its first character; "?" runs keep their length.
+        if (starts || kind != RunKind::Stars)
+            normal += c;
     }
-    // Only runs of "*" begin with "*", so "?" runs keep their length. Empty text yields no runs
-    // and an empty result.
-    for (QString& t : tokens) {
-        if (t.startsWith(QLatin1Char('*')))
-            t = QStringLiteral("*");
-    }
-    return tokens.join(QString());
+    return normal;
 }
 
 frmMatchCodes::frmMatchCodes(QWidget* parent) : PageForm(staticMetaObject, parent)
